Starting the window does not follow the rules the batch commands use for the system language, translation files and picture names. The window takes its language from Qt's system locale instead of the system query meant for this. It refuses a translation file that is there when the file's name is not valid in the locale's encoding. A `--screenshot` name whose ending is no picture format is refused only after the whole window has been built, so another failure can hide the usage error. On Windows, picture names in other scripts can break the picture format check and the write failure message. Please fix these cases.

The window and the batch commands are meant to reach the same decisions about language and files, and I know of the program that its startup declarations say so: the batch commands decide the language as for the window and refuse as the window refuses. The code that starts the window departs from that in three decisions. They have one cause, which is that start-up asks Qt for something the program already has its own rule for, or asks at the wrong moment.

The first decision is the system language. `windowMain` computes `chinese` as `QLocale::system().language() == QLocale::Chinese`. The program has `systemLanguageIsChinese()`, documented as reading the locale's variables on Linux and the user's interface language on Windows. Qt's system locale is mostly about formats: on Windows it probably follows the regional settings, and on Linux it probably prefers the numeric category over `LANG`.

Take a Linux desktop with `LANG=en_US.UTF-8` and `LC_NUMERIC=zh_CN.UTF-8`. Under the present line, Qt most likely answers Chinese, so `start` gets `true` and an edition that chooses its language at start-up comes up in Chinese. With `systemLanguageIsChinese()` the answer comes from the same function that the program reserves for this question. I still have to check which variables it reads and in what order, but whatever it answers is then the program's one answer.

The second decision is the translation file. `loadTranslation` gets a `std::filesystem::path` from `findTranslation` and then calls `translator.load(displayPath(file))`. `displayPath` is meant for showing a name, and its declaration says that the system's name stays in the path. On Linux a file name is a run of bytes, and a `QString` cannot hold bytes that the locale's encoding does not accept.

Suppose the ini file names a language with the four bytes D6 D0 CE C4, and a file with those bytes plus `.qm` lies in one of the directories. In a UTF-8 locale `findTranslation` finds it, because it works on the bytes. `displayPath` then has to replace the invalid bytes, `QTranslator::load` looks for a file of another name, and the loop goes on until it returns an empty string. `start` treats that as a missing translation and gives no window, although the file was found a line earlier.

I cannot solve this with another way of building the `QString`, since `QTranslator` opens files only by `QString`. It does have an overload that takes the bytes of a translation, so I read the file with `readWholeFile`, which takes the path itself, and hand the contents over. The path then goes from `findTranslation` to the file system unconverted. `displayPath(file)` remains as the returned text, so `translationFile()` keeps reporting what it does today for a file that loads.

The overload for bytes does not copy them, so they must live as long as the translator. The window holds its translator as `std::unique_ptr<QTranslator>`, and I do not want a second member beside it for the buffer. A small subclass, `FileTranslator`, keeps the bytes in itself and fits the existing pointer, because `QTranslator` has a virtual destructor. `start` builds it under its own type, lets `loadTranslation` fill it, and then moves it into `translator_`. That move comes before the test for an empty `translationFile_`, so the failure path leaves the object in the same state as before.

`readWholeFile` needs a limit, and I set it to 64 MiB. That is far above what a translation of one program's texts comes to, and it fits comfortably in the `int` length that the overload takes. A larger file now counts as no translation. An empty or damaged file still fails in `load`, and the loop then tries the next directory, as it does now. `readWholeFile` refuses anything but a regular file, which `findTranslation` demands as well; I should confirm that a symbolic link to a translation passes both.

The third decision is the picture name. The check that `--screenshot` ends in a format Qt can write comes after `ProgramWindow::start`, after the test of its result and after `choosePort`. With `--screenshot out.xyz` and a language name that has no translation, the user gets the language failure and `kExitFileError`, and nothing about the argument. Even where start-up succeeds, a document and a frame are built for a picture that can never be saved, and some editions probably create the user's ini file on the way.

I move the check to directly after the `QApplication` object and before `start`. With `out.xyz` the program then returns what `usageError` gives, with the same text as today, whatever the translations are like. I considered going further up, beside `checkOutputFile`, but the list from `QImageWriter::supportedImageFormats()` includes formats from plugins, and Qt finds the plugin folder beside the program only once the application object exists. An earlier check could refuse `.jpg` in a tree that carries its own plugins.

The same picture name has a conversion problem of its own. `pictureFormat` calls `path.extension().string()`, and the failure message in `savePicture` prints `path.string()`. On Windows these turn a UTF-16 name into a narrow encoding, and depending on the library a character without a place there can raise an exception. An ending in another script would then end the program instead of being refused, and a failed write of a picture with such a name would lose its explanation. The arguments arrive as UTF-8 and become paths through `pathFromText`, so the matching way back is `u8string()`, which I wrap in a helper, `utf8Name`. On Linux it returns the same bytes as `string()`, so messages there do not change.

I leave the built-in translations alone. Their names are resource paths in plain ASCII, so the `QString` overload of `load` is right for them, and `FileTranslator` inherits it. The fixed text of the language failure also stays, because the batch commands refuse with the same words.

A test for the translation can copy a valid `.qm` to a name with bytes that are invalid in UTF-8, put that name in the ini file, and expect `start` to give a window whose texts are translated. It should look up a text after `start` returns, because that also proves the bytes are still alive. It belongs on Linux only, as other systems may refuse to create such a name. A file of a few stray bytes in the first directory and a good one in the second should still load the second.

For the picture name, a run with `--screenshot out.xyz` and a language name without a translation should end with the usage status and mention the ending, where today it ends with the file error. An ordinary `out.png` run should behave as before. The system language is best tested by running the program with differing locale variables and comparing the window's decision with `systemLanguageIsChinese()` in the same environment.

@@ -1,6 +1,7 @@
 #include "app/qt/program_window.h"
 
 #include "codeplug/path_text.h"
+#include "codeplug/safe_file.h"
 #include "program/command_args.h"
 #include "program/exit_status.h"
 #include "program/program_main.h"
@@ -32,10 +33,33 @@
 namespace tolvan {
 namespace {
 
+// Far more than a translation of the program's texts comes to; a larger file
+// is taken for something else.
+constexpr std::size_t kTranslationLimit = 64 * 1024 * 1024;
+
+// A translator that can read its file by the system's own name. QTranslator
+// itself opens files by a QString only, and a name that is not valid in the
+// locale's encoding does not survive that conversion.
+class FileTranslator : public QTranslator {
+public:
+    // False when the file cannot be read or holds no translation.
+    bool loadFile(const std::filesystem::path& file)
+    {
+        return readWholeFile(file, bytes_, kTranslationLimit).ok()
+               && load(reinterpret_cast<const uchar*>(bytes_.data()), static_cast<int>(bytes_.size()));
+    }
+
+private:
+    // QTranslator does not copy the data it is given: it stays here as long
+    // as the translator is in use.
+    std::string bytes_;
+};
+
 // The program's own two translations are built in; any other language name is
 // looked up as "<name>.qm" in `dirs` (only a plain file name counts: the name
-// comes from the ini file). Gives the path loaded, empty when there is none.
-QString loadTranslation(QTranslator& translator, const StartupLanguage& language, const QStringList& dirs)
+// comes from the ini file). Gives the path loaded, as it is shown, empty when
+// there is none.
+QString loadTranslation(FileTranslator& translator, const StartupLanguage& language, const QStringList& dirs)
 {
     if (isBuiltInTranslation(language)) {
         const QString builtIn = language.languageName == language.baseName + "_EN"
@@ -46,7 +70,8 @@
     for (const QString& dir : dirs) {
         // The language name comes from the ini file: the batch commands apply the same rule.
         const std::filesystem::path file = findTranslation(language.languageName, {localPath(dir)});
-        if (!file.empty() && translator.load(displayPath(file)))
+        // What it finds is read under the very name it was found by.
+        if (!file.empty() && translator.loadFile(file))
             return displayPath(file);
     }
     return {};
@@ -71,8 +96,9 @@
 {
     std::unique_ptr<ProgramWindow> w(new ProgramWindow);
     w->language_ = decideStartupLanguage(edition, programPath, systemIsChinese);
-    w->translator_ = std::make_unique<QTranslator>();
-    w->translationFile_ = loadTranslation(*w->translator_, w->language_, translationDirs);
+    auto translator = std::make_unique<FileTranslator>();
+    w->translationFile_ = loadTranslation(*translator, w->language_, translationDirs);
+    w->translator_ = std::move(translator);
     if (w->translationFile_.isEmpty()) {
         dialogs.ask(nullptr, QMessageBox::Warning, QString(), QString::fromUtf8(kLanguageLoadFailure),
                     QMessageBox::Ok);
@@ -126,10 +152,20 @@
 
 namespace {
 
-// The picture format a name asks for by its ending, if Qt can write it.
+// A name as the command line gave it (the way back from pathFromText): UTF-8
+// on Windows, where path::string() may have no place for the name's script;
+// the system's bytes on Linux.
+std::string utf8Name(const std::filesystem::path& path)
+{
+    const std::u8string name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// The picture format a name asks for by its ending, if Qt can write it. Needs
+// the application object: Qt finds the formats of its plugins through it.
 QByteArray pictureFormat(const std::filesystem::path& path)
 {
-    QByteArray suffix = QByteArray::fromStdString(path.extension().string()).mid(1).toLower();
+    const QByteArray suffix = QByteArray::fromStdString(utf8Name(path.extension())).mid(1).toLower();
     return QImageWriter::supportedImageFormats().contains(suffix) ? suffix : QByteArray();
 }
 
@@ -140,7 +176,7 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, pictureFormat(path));
     if (!writer.write(image)) {
-        std::cerr << "Cannot write \"" << path.string() << "\": " << writer.errorString().toStdString() << ".\n";
+        std::cerr << "Cannot write \"" << utf8Name(path) << "\": " << writer.errorString().toStdString() << ".\n";
         return kExitFileError;
     }
     const FileResult written
@@ -167,16 +203,20 @@
     if (!args.screenshot.empty())
         useOffscreenPlatform();
     QApplication app(argc, argv);
+    // A wrong picture name is a usage error whatever else start-up would meet,
+    // so it is refused before the ini files, the translation and the window.
+    if (!args.screenshot.empty() && pictureFormat(picture).isEmpty())
+        return usageError(edition.id, "--screenshot",
+                          "the name " + args.screenshot + " ends in no picture format (.png, .jpg, ...)");
     UserDialogs& dialogs = args.screenshot.empty() ? standardDialogs() : stderrDialogs();
-    const bool chinese = QLocale::system().language() == QLocale::Chinese;
+    // The program's own question to the system, not QLocale::system(): that one
+    // can follow the number and date formats instead of the language.
+    const bool chinese = systemLanguageIsChinese();
     auto window = ProgramWindow::start(edition, programPath(), chinese, dataDirectories(), dialogs);
     if (!window)
         return kExitFileError;
     CMainFrame& frame = window->frame();
     frame.choosePort(args.port);
-    if (!args.screenshot.empty() && pictureFormat(picture).isEmpty())
-        return usageError(edition.id, "--screenshot",
-                          "the name " + args.screenshot + " ends in no picture format (.png, .jpg, ...)");
     if (!args.file.empty() && !frame.openFile(file))
         return kExitFileError;
     if (!args.screenshot.empty()) {
